The level-up tests say too little about when a dialog opens and whose dialog it is. After a postponement they only count dialogs, so one listing the wrong tools would pass. With two level-ups close together, the second dialog could open well before its own delay ends and still pass. Please make these tests check the tools and reported levels of the dialogs and the step at which close level-ups open theirs. Also cover level-ups posted at the same moment, three in a row, and a mini-game starting between two dialogs.

The purpose of these tests is to check what lies between a `LevelUp` post and the dialog that follows it. Two facts matter for every dialog: the moment it opens and the level it belongs to. The present lines check both only in part, and the weakest places are the ones where several level-ups or a postponement are involved.

The timing gap is in `TwoLevelUpsCloseTogetherOpenBothDialogsInOrder`. The test posts level 5, waits 0.5 s and posts level 6. It then looks at `dialogs` after another 0.3 s and once more after a further 0.5 s. Its comment says that the dialog of level 6 is due at 1.25 s, but the checks only establish that it appears somewhere between 0.8 s and 1.3 s.

A concrete case shows the consequence. Suppose the helper opened the second dialog at 0.9 s, for instance because the first one pulled it along. The check at 0.8 s would find `{"soap", "duck"}` alone, and the check at 1.3 s would find both lists in the right order. The test would pass, although the dialog of level 6 had waited 0.4 s instead of 0.75 s.

The identity gap is in the two postponement tests. After a mini-game, the first check is `dialogs.size()` against 1 and the next one is against 2. The test in which the scene itself asks to wait ends with the same kind of count. If the resumed dialog came up with an empty tool list, the size would still be 1 and nothing would fail, even though the player would be looking at a dialog without the unlocked tools.

For the timing I want a fixture helper that advances the time one step at a time and notes at which step the dialog log grows. `steps()` moves by 0.1 s per step and the helper class delays its dialogs by 0.75 s, so a dialog opens in the eighth step after its post. A list of step numbers states this directly, and a dialog that is early, late or repeated changes the list.

The obvious alternative is to place more `wait()` calls and emptiness checks around each due time, as the 0.7 s and 0.8 s checks for a single level-up would suggest. That works for one dialog, but with three overlapping delays it needs a pair of checks around each opening and becomes hard to read. Storing a timestamp inside the mocked dialog call is another possibility, but then the times have to be read from `KZS::SystemTime` and converted into steps, and the format of `dialogs` changes for every existing comparison.

I call the helper `openingSteps(count)`. It compares the size of `dialogs` before and after each single step and appends the step number once per new dialog. Two dialogs that open in the same step therefore give the same number twice, so neither gets lost. The count starts at 1 for the first step after the call, which means that the numbers are relative to the call and not to the start of the test.

In the example with the early dialog, the new checks behave differently. From the post of level 6, `openingSteps(3)` gives `{3}`, which is the dialog of level 5 at 0.8 s. After that, `openingSteps(5)` has to give `{5}`, which is 1.3 s. A dialog opened at 0.9 s would give `{1}`, and the comparison would fail. Both comparisons of the tool lists stay where they are, so nothing that is checked today is lost.

For the identity, the loop that collects the `level` values of the `LevelUp.info` posts already exists at the end of the same test. I move it into the fixture as `infoLevels()`, so that the postponement tests can use it too. It reads the recorder in posting order, just as the inline loop does, so the expectation `{"5", "6"}` keeps its meaning.

In the mini-game test the counts become full comparisons: `{"soap", "duck"}` after the first game, then `{"ball"}` as a second entry after the next one. A list comparison implies the size, so this is strictly stronger, and the explanatory messages stay attached. The scene-postponement test gets the same tool comparison and the reported level 5. Since the current level in the mock is 5 as well, these checks do not show whether a resumed dialog takes its level from the first post or from the model, and I do not claim that they do.

Three situations deserve a test of their own. The first is two posts with no time between them. Both delays then end in the same step, so `openingSteps(20)` should be `{8, 8}`, with the lists in posting order. This is where a shared timer or a shared tool list would show up. The class keeps a queue of pending dialogs and a timer counter, which is probably there for exactly this overlap.

The second is a third level-up while the first two are still pending. With posts at 0 s, 0.2 s and 0.4 s, the openings fall at 0.8 s, 1.0 s and 1.2 s, which are steps 4, 6 and 8 counted from the last post. The test needs a tool list for level 7, so it sets one on the model itself. The third situation is a mini-game that is announced after the first dialog has opened but before the second is due. The first dialog must stay in the log, the second must not open, and the helper must report that it is postponed.

For the mini-game case I stop there on purpose. What a later plain `LevelUp` post brings back when the held dialog belonged to level 6 and the model still says 5 depends on how the helper picks its level, and that would still have to be checked before a test could fix it. I do check that `newLevelReached` has been sent twice, because the reports leave with the post and not with the dialog.

The single level-up test gets a small addition as well. After its last check on the info post, another 20 steps must open nothing more, and the only reported level must be 5. This pins down that the delay fires once. The comment at the top of the file names the ways in which time moves in these tests, so it has to mention `openingSteps()` as well. No production code is involved, because all of these expectations describe behaviour that the helper should already have.

@@ -3,7 +3,8 @@
  * at once and opens the dialog after a delay, unless a mini-game or the screen itself makes it
  * wait. The tests set levels, rewards and tools on the mocked model, then compare two logs: the
  * posts caught by the recorder and the tool lists handed to launchLevelUpDialog. Time moves
- * through wait() and steps(), so the order of posts and waits in a test is part of what it checks.
+ * through wait(), steps() and openingSteps(), so the order of posts and waits in a test is part of
+ * what it checks. openingSteps() also tells at which step of 0.1 s each dialog opens.
  */
 #include <list>
 #include <string>
@@ -90,6 +91,27 @@
         }
         return names;
     }
+    // Levels of the LevelUp.info posts in the order sent. An opened dialog sends one, so the list can
+    // be read side by side with dialogs.
+    std::vector<std::string> infoLevels() const {
+        std::vector<std::string> levels;
+        for (const auto& post : recorder.posts()) {
+            if (post.name == "LevelUp.info") levels.push_back(post.value("level"));
+        }
+        return levels;
+    }
+    // Moves the time like steps(count), but looks at the dialog log after every step of 0.1 s.
+    // Returns one entry per dialog opened on the way: the number of its step, the first being 1.
+    // Two dialogs opened within one step give the same number twice.
+    std::vector<int> openingSteps(int count) {
+        std::vector<int> opened;
+        for (int step = 1; step <= count; ++step) {
+            const std::size_t before = dialogs.size();
+            steps(1);
+            opened.insert(opened.end(), dialogs.size() - before, step);
+        }
+        return opened;
+    }
 
     GamesManager* games = nullptr;
     LevelUpHelper* helper = nullptr;
@@ -130,6 +152,9 @@
     EXPECT_EQ(info.value("ageDescription"), "Baby");
     EXPECT_EQ(info.value("coinsReward"), "50");
     EXPECT_EQ(info.value("gemsReward"), "0");
+    // The delay fires once: two more seconds bring no other dialog.
+    EXPECT_TRUE(openingSteps(20).empty());
+    EXPECT_EQ(infoLevels(), std::vector<std::string>{"5"});
 }
 
 TEST_F(LevelUpHelperTest, ALevelUpDuringAMiniGameWaitsAndOpensOnceTheGameIsOver) {
@@ -147,13 +172,16 @@
     post("LevelUp");
     wait(0.8);
     EXPECT_FALSE(helper->isLevelUpDialogPostponed());
-    EXPECT_EQ(dialogs.size(), 1u) << "after a mini-game the dialog opens again";
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}}))
+        << "after a mini-game the dialog opens again";
 
     playAMiniGame();
     games->removeGameNode(GamesManager::kGameEnd);
     levelUp(6);
     wait(0.8);
-    EXPECT_EQ(dialogs.size(), 2u) << "and after the next one too";
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}, {"ball"}}))
+        << "and after the next one too";
+    EXPECT_EQ(infoLevels(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(LevelUpHelperTest, AMiniGameStartedWithinTheDelayPostponesTheDialogButNotTheReports) {
@@ -176,25 +204,61 @@
     EXPECT_EQ(recorder.count("newLevelReached"), 0u);
     post("LevelUp");
     wait(0.8);
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}}));
+    EXPECT_EQ(infoLevels(), std::vector<std::string>{"5"});
 }
 
 TEST_F(LevelUpHelperTest, TwoLevelUpsCloseTogetherOpenBothDialogsInOrder) {
     levelUp(5);
     wait(0.5);
     levelUp(6);
-    // At 0.8 s the dialog of level 5 is open; that of level 6, posted at 0.5 s, is due at 1.25 s
-    // and shows up by the check at 1.3 s. Both keep their own level, although the mock's current
-    // level stays 5.
-    wait(0.3);
-    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}}));
+    // The dialog of level 5 opens at 0.8 s, three steps after the post of level 6.
+    EXPECT_EQ(openingSteps(3), std::vector<int>{3});
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}}));
+    // That of level 6, posted at 0.5 s, is due at 1.25 s. It opens at 1.3 s and no sooner: the first
+    // dialog does not pull it along. Both keep their own level, although the mock's current level
+    // stays 5.
+    EXPECT_EQ(openingSteps(5), std::vector<int>{5});
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}, {"ball"}}));
+    EXPECT_EQ(infoLevels(), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(LevelUpHelperTest, TwoLevelUpsAtTheSameMomentOpenTwoDialogsInTheSameStep) {
+    // No time passes between the posts, so both delays end together. Neither level-up may replace
+    // the other.
+    levelUp(5);
+    levelUp(6);
+    EXPECT_EQ(recorder.count("newLevelReached"), 2u);
+    EXPECT_EQ(openingSteps(20), (std::vector<int>{8, 8}));
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}, {"ball"}}));
+    EXPECT_EQ(infoLevels(), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(LevelUpHelperTest, ThreeLevelUpsWithinOneDelayEachKeepTheirOwnDelay) {
+    ON_CALL(model, getUnlockedTools(7)).WillByDefault(Return(std::list<std::string>{"boat"}));
+    levelUp(5);
+    wait(0.2);
+    levelUp(6);
+    wait(0.2);
+    levelUp(7);
+    // The dialogs open at 0.8 s, 1.0 s and 1.2 s; the steps are counted from the last post at 0.4 s.
+    EXPECT_EQ(openingSteps(20), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}, {"ball"}, {"boat"}}));
+    EXPECT_EQ(infoLevels(), (std::vector<std::string>{"5", "6", "7"}));
+}
+
+TEST_F(LevelUpHelperTest, AMiniGameStartedBetweenTwoDialogsHoldsBackTheSecond) {
+    levelUp(5);
     wait(0.5);
-    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}, {"ball"}}));
-    std::vector<std::string> levels;
-    for (const auto& post : recorder.posts()) {
-        if (post.name == "LevelUp.info") levels.push_back(post.value("level"));
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"5", "6"}));
+    levelUp(6);
+    EXPECT_EQ(openingSteps(3), std::vector<int>{3});
+    // The dialog of level 6 would be due five steps from here.
+    games->notifyWillStartMiniGame();
+    EXPECT_TRUE(openingSteps(8).empty());
+    EXPECT_TRUE(helper->isLevelUpDialogPostponed());
+    EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{"soap", "duck"}}));
+    // Both levels were reported with their posts, before the game was announced.
+    EXPECT_EQ(recorder.count("newLevelReached"), 2u);
 }
 
 TEST_F(LevelUpHelperTest, NoRewardNoRewardPostAndNoLevelReportsAboveEighty) {
